`qxlog run` gives up when the interface cannot be opened, so an unattended logger that boots before its converter appears never measures. Add `--retry S` (at least 1 second), which repeats a start refused at the interface every S seconds until it opens or a signal arrives. Show the reason without flooding a log, and count `--seconds` from the real start. By default there is still one attempt. A file that is no task, an unconfirmed overwrite, or a start refused for any reason other than the interface should exit with `ExitConfig`, so a service manager knows a restart is useless. The command's front end must also match the current `FrontEnd` write report.

`CmdRun` calls `mereni.Start` exactly once. If the result is `Zruseno` it returns `ExitFailed`, and if it is anything else but `Spusteno` it prints `fe.Stav()` and again returns `ExitFailed`. A converter that shows up ten seconds after boot is therefore treated the same as a task that can never run. Whoever starts qxlog unattended has to wrap it in a loop and cannot tell from the exit status whether the loop makes sense.

The engine already makes the distinction I need. `Mereni::StartSelhalNaRozhrani` says that the last refused start failed at the interface, which its comment describes as a device or converter that may come back, while every other refusal stays until the task or the disk changes. The command header likewise documents `ExitConfig` for a run whose task, archive or settings cannot serve as they are. `CmdRun` uses neither of them, so the work is mostly to connect what exists.

I make the repetition an option, not the default. A person at a terminal who mistypes a port wants the refusal at once, and scripts that rely on a single attempt must keep working. With `opakovat` left at 0, `SpustSOpakovanim` returns the first result, and an interface failure still prints its reason and gives `ExitFailed`. I prefer an option with a period to a plain switch because a sensible interval depends on the hardware.

The alternative is to leave repetition to the service manager and only correct the exit statuses. That would work for a service, but not for a run started from a shell or a cron job, and each restart would repeat the cycle warning and the start-up messages. Repeating `Start` inside the process keeps one set of signal handlers and one place that decides which failures are worth another attempt.

Only the combination of `VysledekStartu::Chyba` and `StartSelhalNaRozhrani()` leads to another attempt. `Zruseno` ends the waiting even if it comes on a later attempt, because nobody is there to answer the overwrite question differently. I do not answer it with yes on a repeat, since that could overwrite a file that appeared meanwhile. It still has to be checked that an attempt refused at the interface leaves no archive file behind, as such a file would make the next attempt ask.

`Start` takes `cfg` by reference and settles the archive folder and the single-file name in it. Repeating the call with an already settled record is probably harmless, but I would rather not depend on that. The lambda copies the loaded task back into `cfg` before each attempt, so the tenth attempt sees the same input as the first. `cfg` itself must remain the object that is passed, because the run keeps using it and the closing summary reads its archive folder.

`PockejNaPokus` sleeps in 100 ms steps, the same step the measuring loop uses, and looks at `g_signalu` before each one. Ctrl+C or SIGTERM thus ends even a one-hour interval promptly. One signal is enough here, since no worker thread is running and there is no transfer to finish. A signal that arrives while `Start` is blocked in an open that then fails is seen as soon as the wait begins, so no further attempt follows.

After such a signal the function returns the refused result, and `CmdRun` prints the last reason and returns `ExitFailed`. I considered `ExitOk`, since the stop was requested, but nothing was measured, and the closing-summary comment already insists that a run that stored nothing must not look like one that did.

Output needs care because the waiting can last for days. Without a terminal I print each distinct reason once, which is how `HlaseniChyb` treats write failures. On a terminal the status line shows the reason, the number of failed attempts and the time left, and it is cleared before the next attempt so that a question or an error starts on a clean line. When a later attempt succeeds, one line says which attempt it was.

Take the words `linka.qx --retry 5` with an unplugged converter. Today `linka.qx` becomes `cesta`, and `--retry` falls through to the last branch, so the usage text appears and the result is `ExitUsage`. With the new option `opakovat` becomes 5, the first refusal is reported, and the next attempt comes about five seconds later. If the converter is there by the third attempt, the output says that the interface opened on attempt 3 and the measuring loop begins.

For `--retry 0.5` the result is `ExitUsage` with a message that asks for at least 1 second. `Sekundy` alone would accept any positive number up to 1e9, which suits a time limit, but a very short interval would hammer the device and its library with opens. The lower bound is therefore checked beside the `Sekundy` call and `--seconds` keeps its own rule.

The time limit keeps its meaning. `zacatek` is taken after the start has succeeded, so `--seconds 60 --retry 5` gives sixty seconds of measurement however long the interface took to appear. The consequence is that `--seconds` does not bound the waiting, and I accept that, because a limit consumed by waiting could end a run before it took a sample.

A fourth option would make the parsing part of `CmdRun` longer still, just where the start logic grows too. I move it into `CtiVolby`, which fills a `VolbyRun`, with the existing messages and checks carried over. The statuses change in three places: a file without `Rozhraní`, an unanswered overwrite question, and a refusal that is not the interface's now give `ExitConfig`. A file that cannot be loaded keeps `ExitFailed`, since its folder may simply not be mounted yet. The front end also has to implement `ZobrazZapis`, which `FrontEnd` declares as pure virtual, in place of `ZobrazPocetVzorku`, which it no longer has. An empty body is enough, because `HlaseniChyb` reports the failures.

Tests should pin down the two kinds of refusal: a missing port without `--retry` gives `ExitFailed` after one attempt, and an existing archive file without `--yes` gives `ExitConfig` even with `--retry`. A further case should send SIGTERM during the waiting and expect a prompt `ExitFailed`, with the interface's reason reported only once before the signal. Argument cases should cover `--retry` as the last word, `--retry 0.5` and `--retry 1`.

@@ -1,6 +1,8 @@
 // qxlog run TASK: a measurement with archiving, as "Start měření" runs it in
 // the desktop program, until the record limit, a time limit or a signal ends
-// it through the full stop sequence.
+// it through the full stop sequence. With --retry S a start refused at the
+// interface is repeated every S seconds, until the interface opens, the start
+// is refused for another reason or a signal ends the waiting.
 #include "app/qxlog/Prikazy.h"
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -67,7 +70,9 @@
         std::lock_guard<std::mutex> l(m_data);
         if (m_stav != stav) m_stav = stav;
     }
-    void ZobrazPocetVzorku(uint32_t) override {}
+    // The run keeps the counts for the status line and the closing summary;
+    // HlaseniChyb reports the writes that failed.
+    void ZobrazZapis(uint32_t, uint32_t, const std::string&) override {}
     void ZobrazPocetCyklu(uint32_t) override {}
     void ZobrazStav(const std::string& text) override {
         {
@@ -146,6 +151,49 @@
     std::vector<std::string> m_nove;
 };
 
+// Waits `sekund` before the next attempt of a start refused at the interface;
+// a terminal shows the reason and the time left on its status line. False
+// when a signal ended the waiting.
+bool PockejNaPokus(double sekund, uint32_t pokusu, const std::string& duvod, bool terminal) {
+    const auto konec = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekund);
+    while (g_signalu == 0) {
+        const std::chrono::duration<double> zbyva = konec - std::chrono::steady_clock::now();
+        if (zbyva.count() <= 0) break;
+        if (terminal)
+            std::fprintf(stderr, "\r\033[K%s  (failed attempts: %u, next in %.0f s)",
+                         duvod.c_str(), pokusu, std::ceil(zbyva.count()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (terminal) std::fputs("\r\033[K", stderr);
+    return g_signalu == 0;
+}
+
+// Calls `start` once, or with `opakovat` above 0 as long as the interface
+// refuses it, `opakovat` seconds apart: a device or a converter may still
+// appear. Every other refusal is the task's or the disk's and is returned at
+// once, as is the last refusal when a signal ends the waiting.
+VysledekStartu SpustSOpakovanim(const Mereni& mereni, QxlogFrontEnd& fe, double opakovat,
+                                bool terminal, const std::function<VysledekStartu()>& start) {
+    // Without a status line each distinct reason is said once, however many
+    // attempts meet it.
+    std::set<std::string> ohlasene;
+    for (uint32_t pokusu = 1;; ++pokusu) {
+        const VysledekStartu v = start();
+        if (v == VysledekStartu::Spusteno && pokusu > 1)
+            std::fprintf(stderr, "qxlog: the interface opened on attempt %u\n", pokusu);
+        if (v != VysledekStartu::Chyba || opakovat <= 0 || !mereni.StartSelhalNaRozhrani())
+            return v;
+        const std::string duvod = fe.Stav();
+        if (!terminal && ohlasene.insert(duvod).second)
+            std::fprintf(stderr, "qxlog: %s; trying again every %g s\n", duvod.c_str(), opakovat);
+        if (!PockejNaPokus(opakovat, pokusu, duvod, terminal)) {
+            std::fprintf(stderr, "qxlog: stopped while waiting for the interface, failed attempts: %u\n",
+                         pokusu);
+            return v;
+        }
+    }
+}
+
 bool CeleCislo(const std::string& s, int64_t od, int64_t po, int64_t& out) {
     int64_t v = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -175,41 +223,62 @@
     }
 }
 
-constexpr const char* kPouziti = "Usage: qxlog run TASK [--samples N] [--seconds S] [--yes] [--home DIR]\n";
-
-} // namespace
-
-int CmdRun(const QxlogArgs& args) {
-    std::string cesta;
-    int64_t vzorku = 0;
-    double sekund = 0;
-    bool ano = false;
-    for (size_t i = 0; i < args.words.size(); ++i) {
-        const std::string& w = args.words[i];
-        const bool dalsi = i + 1 < args.words.size();
+constexpr const char* kPouziti =
+    "Usage: qxlog run TASK [--samples N] [--seconds S] [--retry S] [--yes] [--home DIR]\n";
+
+// What the words after "run" ask for.
+struct VolbyRun {
+    std::string cesta;   // TASK
+    int64_t vzorku = 0;  // --samples: the record limit; 0 keeps the task's own
+    double sekund = 0;   // --seconds: the time limit, from the successful start; 0 for none
+    double opakovat = 0; // --retry: seconds between attempts to start; 0 for one attempt
+    bool ano = false;    // --yes
+};
+
+// Reads the words into `v`. False when they are wrong; standard error then
+// says what is.
+bool CtiVolby(const std::vector<std::string>& slova, VolbyRun& v) {
+    for (size_t i = 0; i < slova.size(); ++i) {
+        const std::string& w = slova[i];
+        const bool dalsi = i + 1 < slova.size();
         if (w == "--yes") {
-            ano = true;
+            v.ano = true;
         } else if (w == "--samples") {
-            if (!dalsi || !CeleCislo(args.words[++i], 1, 1000000000, vzorku)) {
+            if (!dalsi || !CeleCislo(slova[++i], 1, 1000000000, v.vzorku)) {
                 std::fputs("qxlog: --samples needs a whole number from 1 to 1000000000\n", stderr);
-                return ExitUsage;
+                return false;
             }
         } else if (w == "--seconds") {
-            if (!dalsi || !Sekundy(args.words[++i], sekund)) {
+            if (!dalsi || !Sekundy(slova[++i], v.sekund)) {
                 std::fputs("qxlog: --seconds needs a positive number\n", stderr);
-                return ExitUsage;
+                return false;
             }
-        } else if (cesta.empty() && !w.starts_with("--")) {
-            cesta = w;
+        } else if (w == "--retry") {
+            // Shorter pauses would only hammer the device with opens.
+            if (!dalsi || !Sekundy(slova[++i], v.opakovat) || v.opakovat < 1) {
+                std::fputs("qxlog: --retry needs a number of seconds, at least 1\n", stderr);
+                return false;
+            }
+        } else if (v.cesta.empty() && !w.starts_with("--")) {
+            v.cesta = w;
         } else {
             std::fputs(kPouziti, stderr);
-            return ExitUsage;
-        }
-    }
-    if (cesta.empty()) {
+            return false;
+        }
+    }
+    if (v.cesta.empty()) {
         std::fputs(kPouziti, stderr);
-        return ExitUsage;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int CmdRun(const QxlogArgs& args) {
+    VolbyRun volby;
+    if (!CtiVolby(args.words, volby)) return ExitUsage;
+    const std::string& cesta = volby.cesta;
 
     Profil soubor;
     std::string chyba;
@@ -226,12 +295,12 @@
     if (!CtiUlohu(soubor, cfg)) {
         std::fprintf(stderr, "qxlog: %s has no \"Rozhraní\" in [Připojení]; it is not a task file\n",
                      cesta.c_str());
-        return ExitFailed;
+        return ExitConfig;
     }
     if (!CtiKanaly(soubor, kanaly, rs))
         std::fprintf(stderr, "qxlog: %s has no \"Adresa\" in [Ch0]; the default channels are used\n",
                      cesta.c_str());
-    if (vzorku > 0) cfg.PocetMereni = int32_t(vzorku);
+    if (volby.vzorku > 0) cfg.PocetMereni = int32_t(volby.vzorku);
 
     const std::string slozka = SlozkaProgramu(args.home, SlozkaSouboru(cesta));
     const TZarizeni zarizeni = NactiZarizeni(slozka);
@@ -244,7 +313,7 @@
     sigaction(SIGTERM, &sa, nullptr);
 
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    QxlogFrontEnd fe(ano, terminal);
+    QxlogFrontEnd fe(volby.ano, terminal);
     auto archiv = std::make_unique<TArchivDat>();
     HlaseniChyb chyby;
     TStatistikaLinky statistika;
@@ -272,15 +341,26 @@
         fe.ZobrazStav("Ukončeno bez čekání na modul");
         zaverecnyRadek();
     });
-    const VysledekStartu v = mereni.Start(cfg, kanaly, *archiv, zarizeni, slozka);
-    if (v == VysledekStartu::Zruseno) return ExitFailed;
+    // Start settles the archive folder and file name in `cfg`; every attempt
+    // gets the task as it was loaded.
+    const TCFG nactena = cfg;
+    const VysledekStartu v = SpustSOpakovanim(mereni, fe, volby.opakovat, terminal, [&] {
+        cfg = nactena;
+        return mereni.Start(cfg, kanaly, *archiv, zarizeni, slozka);
+    });
+    // The archive file stays in the way until somebody moves it or says
+    // --yes: a restart would only ask again.
+    if (v == VysledekStartu::Zruseno) return ExitConfig;
     if (v != VysledekStartu::Spusteno) {
         std::fprintf(stderr, "qxlog: %s\n", fe.Stav().c_str());
-        return ExitFailed;
-    }
-
+        // Only the interface may come back by itself.
+        return mereni.StartSelhalNaRozhrani() ? ExitFailed : ExitConfig;
+    }
+
+    // The time limit is the measurement's: waiting for the interface does not
+    // count.
     const auto zacatek = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::duration<double>(sekund);
+    const auto limit = std::chrono::duration<double>(volby.sekund);
     bool varovano = false;
     while (mereni.Bezi()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -290,7 +370,8 @@
             VarujPredCyklem(statistika.CyklusPosledni_us(), cfg, "a poll cycle took", terminal))
             varovano = true;
         if (mereni.Tik()) break;
-        if (g_signalu > 0 || (sekund > 0 && std::chrono::steady_clock::now() - zacatek >= limit)) {
+        if (g_signalu > 0 ||
+            (volby.sekund > 0 && std::chrono::steady_clock::now() - zacatek >= limit)) {
             // A terminal shows it on the status line while the stop waits.
             if (g_signalu > 0 && !terminal)
                 std::fprintf(stderr, "qxlog: stopping; %s\n", kDruhySignal);
